The .xls reader tests don't notice when a damaged workbook has part of its sheet written out before it is refused. `read` keeps only the `ReadError` message and loses whatever had already been encoded, so such a file passes as properly refused, although the reader promises to refuse before any cell is written. We want a refusal in these tests to count only when the answer handed over is that refusal and nothing else, for a missing sheet too. Please also cover damage that lies behind many sound cells, and show that those cells read correctly without it.

The test helper `read` calls `xls::encodeSheet` inside `xls::test::encoded`, with the `try` wrapped around the whole call. If `encodeSheet` throws, the exception leaves `encoded` as well, and the byte array that `encoded` was filling is destroyed with it. The `catch` then stores only `e.message()` in `a.refusal`. The answer itself, meaning the bytes the application would receive, is parsed only when nothing was thrown.

That matters because of what the reader promises. The comment on `encodeSheet` in `WorkbookFile.h` says that it throws `ReadError` before any cell is written. `SheetStream.h` says that an answer is either a sheet or a refusal, and that nothing may follow the last cell or the message. If the reader began a sheet, wrote cells and then threw, the application would get bytes that are neither form. With the present helper, a test of that file sees the expected Thai message and passes.

A concrete case is a sheet with 1000 sound number cells followed by a shared string index that the table lacks. Suppose the reader encoded each cell as it met it. It would write `S`, the size and 1000 cells, and then throw. Under the present lines those bytes vanish, `a.refusal` holds the unreadable-file message, and `startsWith(message)` is true. The broken behaviour and the correct one look the same.

The remedy is to let the helper finish the answer the way a reader program has to. I move the `try` inside the callback given to `encoded`, and in the `catch` I call `out.refusal` with the message on the same encoder. `encoded` then returns normally, calls `finish`, and gives back everything that was written, in order. `EncodedSheet::parse` judges the result in both cases, so a refusal goes through the same strict check as a sheet.

For the example above, the bytes now hold the start of a sheet followed by a refusal. No cell tag in the format is a letter, and nothing may follow a complete sheet, so `parse` must return false. `a.refusal` becomes `<answer not parsed> ` followed by the thrown message, which no longer starts with the expected text, and the check fails. For a reader that keeps its promise, the bytes hold just the refusal, `parse` succeeds, and `a.refusal` is the same message as today.

I considered recording the number of bytes the sink received before the throw and requiring it to be zero. That would tie the tests to when `SheetEncoder` writes its magic and when it empties its buffer, neither of which is promised. Parsing the finished answer relies only on the documented stream, and it is also what the application does with it. It keeps the tests valid if the encoder starts buffering differently.

I could also take `a.refusal` directly from `a.sheet.refusal()` and drop the thrown message. That would loosen something, because a reader that wrote a refusal itself without throwing would then pass. So the thrown message stays the source, and the helper compares it with the message read back from the answer. If they differ, `a.refusal` gets the marker `<message handed over differs> ` and the message that was handed over. Tests that expect a sheet check that `a.refusal` is empty, so they catch an unexpected refusal in the answer as well.

Keeping the thrown message behind the `<answer not parsed> ` marker is deliberate. When the check fails, `qPrintable(a.refusal)` shows both that the answer was malformed and why the reader gave up. With the marker alone, whoever reads the failure would have to run the file again to learn which refusal came too late.

The helper alone is not enough, since the tests need files in which something could have been written too early. A workbook whose first cell is bad says little about that. I therefore want a workbook with many sound cells, made by one function, `soundBook`: 1000 rows in column A, each holding its own row number, together with the cell formats and a shared string table of one entry. Each number record is 18 bytes, so the cells take 18000 bytes and the stream runs over more than thirty sectors of 512 bytes. That still fits the 128 entries of a single allocation table sector, so `compound` can stay as it is.

Damage should then come in several positions. A shared string index of 1 is out of range for a one-entry table, and I append it after the last sound cell. A text that claims 500 characters but holds `abc` goes into the middle of the cell records. Because all the records have the same size, half of the sheet's 18000 bytes falls exactly between two of them, so the insertion damages nothing else. A record header with length 0xFFFF goes at the very end, with the sheet's EOF left out through `eofAfterSheet`.

The other two cases damage the container rather than the records. Stream sectors begin at 2, so entry 20 of the allocation table belongs to the nineteenth sector of the stream, about halfway. Pointing it back at sector 3 makes a loop, and pointing it at 100000 leaves the file. In both files several hundred cells lie in sectors that can still be reached, so a reader that decoded as it went would have plenty to write before noticing the damage.

A negative test is worth little if the undamaged file would be refused as well. `manyRows` therefore reads `soundBook` without damage and checks the size, the type of each cell and its value. Row 0 must read 0 and row 999 must read 999. If the fixture itself were wrong, this test would fail and point there, instead of the damage cases passing for the wrong reason.

The missing sheet deserves the same care, since it is a refusal of a perfectly readable file. The present check calls `read` inside `QVERIFY` and, when it fails, does not print the message it got. I keep the answer in a variable, print its refusal on failure, and require `refused()` on the parsed answer. The existing table of damaged files gets the same `refused()` check, and its message comparison stays exactly as strict as it is.

None of this asks anything new of the reader: the order of refusal before cells is already its documented contract, and the kinds of damage match ones the tests already expect to be refused, only placed later in the file. What I rely on without proof is that the real program also writes its refusal through `SheetEncoder::refusal` after catching the exception. That is probably so, given that the format has a form for exactly this. The opening comment of the file lists the kinds of damage covered, so it should mention damage behind sound cells too.

@@ -1,8 +1,8 @@
 // The .xls reader on workbooks built here record by record, for what no spreadsheet program we can
 // run writes on demand (BIFF5 in the Thai code page, a chart inside a sheet, a string whose
 // characters change width across records) and for damage: chains that loop, lengths and offsets
-// beyond the file, an encrypted workbook. Real workbooks are compared with an independent reader in
-// tst_workbookconformance.
+// beyond the file, damage behind sound cells, an encrypted workbook. Real workbooks are compared
+// with an independent reader in tst_workbookconformance.
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
@@ -128,20 +128,28 @@
     return header + fat + dir + stream;
 }
 
-// Reads sheet "data" as the reader program does; the answer, or the refusal's message.
+// Reads sheet "data" and finishes the answer as the reader program has to: the sheet, or a refusal
+// in its place. `refusal` is the message thrown, empty for a sheet. An answer that is neither (cells
+// written before the refusal) or that carries another message is marked at the start of `refusal`,
+// so that it passes neither for a sheet nor for the refusal expected.
 struct Answer {
     xls::EncodedSheet sheet;
     QString refusal;
 };
 Answer read(const QByteArray &file, const QString &sheetName = u"data"_s) {
     Answer a;
-    try {
-        const QByteArray bytes = xls::test::encoded(
-            [&](xls::SheetEncoder &out) { xls::encodeSheet(file, u"t.xls"_s, sheetName, out); });
-        if (!a.sheet.parse(bytes)) a.refusal = u"<answer not parsed>"_s;
-    } catch (const xls::ReadError &e) {
-        a.refusal = e.message();
-    }
+    const QByteArray bytes = xls::test::encoded([&](xls::SheetEncoder &out) {
+        try {
+            xls::encodeSheet(file, u"t.xls"_s, sheetName, out);
+        } catch (const xls::ReadError &e) {
+            a.refusal = e.message();
+            out.refusal(a.refusal);  // behind whatever was written before the throw
+        }
+    });
+    if (!a.sheet.parse(bytes))
+        a.refusal = u"<answer not parsed> "_s + a.refusal;
+    else if (a.sheet.refusal() != a.refusal)
+        a.refusal = u"<message handed over differs> "_s + a.sheet.refusal();
     return a;
 }
 
@@ -150,6 +158,17 @@
     auto xf = [](quint16 format) { return record(0x00E0, u16(0) + u16(format) + QByteArray(16, '\0')); };
     return record(0x041E, u16(164) + biff8Text(u"[$-41E]d mmmm yyyy"_s)) +
            record(0x041E, u16(165) + biff8Text(u"#,##0.00"_s)) + xf(0) + xf(14) + xf(164) + xf(165);
+}
+
+// A workbook without damage, for damage to be put behind or among its cells: column A holds the row
+// number in each of kSoundRows rows, in records of one size; the shared strings are one, "a".
+constexpr quint16 kSoundRows = 1000;
+Book soundBook() {
+    Book book;
+    book.globals = formats() + record(0x00FC, u32(1) + u32(1) + biff8Text(u"a"_s));
+    for (quint16 row = 0; row < kSoundRows; ++row)
+        book.sheet += record(0x0203, cellHead(row, 0) + f64(row));
+    return book;
 }
 
 }  // namespace
@@ -272,6 +291,20 @@
         QCOMPARE(a.sheet.cell(3, 0).text, thai);
     }
 
+    // The workbook that damageAfterCells damages reads whole as long as it is sound.
+    void manyRows() {
+        const Answer a = read(compound(soundBook().stream()));
+        QVERIFY2(a.refusal.isEmpty(), qPrintable(a.refusal));
+        QVERIFY(!a.sheet.refused());
+        QCOMPARE(a.sheet.rows(), int(kSoundRows));
+        QCOMPARE(a.sheet.columns(), 1);
+        for (int row = 0; row < a.sheet.rows(); ++row) {
+            const xls::SheetCell c = a.sheet.cell(row, 0);
+            QCOMPARE(c.kind, xls::SheetCell::Number);
+            QCOMPARE(c.number, double(row));
+        }
+    }
+
     // BIFF5 keeps its texts in the workbook's code page: 874 is Thai.
     void biff5CodePage() {
         Book book;
@@ -309,8 +342,10 @@
         QCOMPARE(a.sheet.columns(), 2);
         QCOMPARE(a.sheet.cell(2, 1).number, 2.0);  // the later value stands
         QCOMPARE(a.sheet.cell(1, 0).kind, xls::SheetCell::Null);
-        QVERIFY(read(compound(book.stream()), u"other"_s)
-                    .refusal.startsWith(u"ไม่พบแผ่นงาน (Sheet) ชื่อ \"other\""_s));
+        const Answer missing = read(compound(book.stream()), u"other"_s);
+        QVERIFY2(missing.refusal.startsWith(u"ไม่พบแผ่นงาน (Sheet) ชื่อ \"other\""_s),
+                 qPrintable(missing.refusal));
+        QVERIFY(missing.sheet.refused());
     }
 
     // Damage of every kind ends in the file's refusal, never in a crash, a hang or cells made up.
@@ -362,6 +397,38 @@
         QFETCH(QString, message);
         const Answer a = read(file);
         QVERIFY2(a.refusal.startsWith(message), qPrintable(a.refusal));
+        QVERIFY(a.sheet.refused());
+    }
+
+    // Damage that lies behind sound cells: the answer is the refusal alone, none of the cells that
+    // could be read before it.
+    void damageAfterCells_data() {
+        QTest::addColumn<QByteArray>("file");
+        const Book sound = soundBook();
+        Book badIndex = sound;
+        badIndex.sheet += record(0x00FD, cellHead(kSoundRows, 0) + u32(1));
+        QTest::newRow("shared string index in the last cell") << compound(badIndex.stream());
+        Book cutString = sound;
+        cutString.sheet.insert(cutString.sheet.size() / 2,  // between two records
+                               record(0x0204, cellHead(kSoundRows, 0) + u16(500) + char(0) + "abc"));
+        QTest::newRow("text longer than its record among the cells") << compound(cutString.stream());
+        Book cutRecord = sound;
+        cutRecord.sheet += u16(0x0203) + u16(0xFFFF);
+        cutRecord.eofAfterSheet = false;
+        QTest::newRow("last record longer than the stream") << compound(cutRecord.stream());
+        // Sector 20 lies about half-way through the stream.
+        QTest::newRow("sector chain loops half-way")
+            << compound(sound.stream(), u"Workbook"_s, [](Compound &c) { c.fat[20] = 3; });
+        QTest::newRow("sector beyond the file half-way")
+            << compound(sound.stream(), u"Workbook"_s, [](Compound &c) { c.fat[20] = 100000; });
+    }
+    void damageAfterCells() {
+        QFETCH(QByteArray, file);
+        const Answer a = read(file);
+        QVERIFY2(a.refusal.startsWith(xls::WorkbookReader::unreadableMessage(u"t.xls"_s)),
+                 qPrintable(a.refusal));
+        QVERIFY(a.sheet.refused());
+        QCOMPARE(a.sheet.rows(), 0);
     }
 };
 
